The linework fuzz target checks the whole read against the streamed one only by comparing how many points and lines each gives. A whole read with a wrong height, a lost description, a wrong end flag or the wrong points in a line would still pass. The job's stations are not looked at in either read. Make the target hold the two reads to the same stations, points and lines, value for value and in order. It should also check that stations come only when there is a job, and before any point.

The target reads the same source twice, once through `trace_linework` with a sink and once through `read_linework`. The final `require` compares `whole.points.size()` with `points.size()` and `whole.lines.size()` with the counter `lines`. The opening comment promises more than that, since it says that the whole read gives what the streamed one gives. Equal counts are much weaker than equal contents, and a fuzzer only finds what the properties express.

The streamed side cannot support a stronger check as it stands. `points` already holds full `NehPoint` copies, but the line callback only does `++lines` and checks the order and numbers of the line's points, and keeps nothing of the `Polyline` it receives. The sink also gets no station callback here, so the default one, which does nothing, takes the stations. `Linework` has a `stations` vector that this target never reads. A job whose stations go missing from the whole read therefore passes unnoticed.

Take an input whose NEH section holds two whole records, both marked, with a range from 1 to 2. The streamed read should hand on points 1 and 2 and one line that a mark ended. Suppose `read_linework` returned the same two points but gave the second one a height of 0 where the stream gave 12.5. The present check compares 2 with 2 and 1 with 1 and passes. With the new comparison `same_point` returns false for the second pair, and the run stops with "the whole read's points differ from the streamed ones". Likewise, if the FRD section gives one station and `whole.stations` is empty, the present code says nothing, while the new code compares a sequence of length 0 with one of length 1 and stops.

The natural shortcut would be `==` on the vectors, but `NehPoint`, `Polyline` and `JobStation` declare no equality operator, and their header serves the whole program. Adding operators there for the sake of one fuzz target is out of proportion. Small comparison functions in an anonymous namespace keep the matter inside this file, and each one names every field of its struct. The cost is that a field added to one of these structs later has to be added here as well. `std::ranges::equal` with such a function as its predicate checks length, order and contents in one call, so the separate size comparison is no longer needed.

Doubles need some care, because `==` says that a NaN differs from itself. The NEH reader refuses values that are not numbers, but station values come from text fields in the FRD record, and I would rather not rest the target on how every odd text parses. Both reads work from the same files, so they ought to produce identical bits. Comparing through `std::bit_cast` to `std::uint64_t` expresses exactly that: a NaN equals itself, and a zero that changes its sign between the two reads is reported. `<bit>` and `<algorithm>` are included for this.

The station callback is also the right place for two properties that the sink's contract already states. Stations are handed on before the points, so `points` must still be empty when one arrives. This target leaves `source.job` empty when the FRD section is empty, and then there is no job for a station to come from. Both conditions are cheap, and each gets its own message.

The reader may hand on a long line in pieces, with `continued` set on the later ones. The present count already demands as many lines from the whole read as the stream hands on, so comparing piece by piece adds no new assumption about joining them. `same_line` includes `continued` and `ended_by_mark`, because those flags carry meaning that the points alone do not. Keeping the lines costs a second copy of their points, which is acceptable for inputs of the size a fuzzer usually feeds.

The alias `c` moves from the function to file scope, because the comparison functions need it too. Separate messages for stations, points and lines matter more here than in an ordinary test, since the message is the first clue to a saved crash. The seeds worth having are one with a job of several stations, one without a job, and one whose range cuts a line. Together they reach all three comparisons and both station conditions.

@@ -2,9 +2,12 @@
 // from any NEH and FRD bytes (the input's two first sections; an empty FRD
 // section reads without the job) and a range of records (the third
 // section's two doubles). The reader refuses with a FileError naming a
-// file, or hands on points in record order within the range, each of a
-// record of the file, and lines whose points are points it handed on, in
-// order; the whole read gives what the streamed one gives.
+// file, or hands on the job's stations (none without the job), then points
+// in record order within the range, each of a record of the file, and lines
+// whose points are points it handed on, in order; the whole read gives the
+// same stations, points and lines, each with the same values.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,8 +19,36 @@
 
 using survey::fuzzing::require;
 
+namespace c = survey::companion;
+
+namespace {
+
+// The same bits, so that a NaN is the same as itself.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_station(const c::JobStation& a, const c::JobStation& b) {
+  return a.name == b.name && same(a.northing, b.northing) && same(a.easting, b.easting) &&
+         same(a.height, b.height) && same(a.bearing_correction, b.bearing_correction) &&
+         a.first_point == b.first_point && a.point_count == b.point_count;
+}
+
+bool same_point(const c::NehPoint& a, const c::NehPoint& b) {
+  return a.number == b.number && same(a.northing, b.northing) && same(a.easting, b.easting) &&
+         same(a.height, b.height) && same(a.code, b.code) && a.description == b.description &&
+         a.abbreviation == b.abbreviation && a.special == b.special && a.marked == b.marked;
+}
+
+bool same_line(const c::Polyline& a, const c::Polyline& b) {
+  return same(a.code, b.code) && a.description == b.description &&
+         a.abbreviation == b.abbreviation && a.ended_by_mark == b.ended_by_mark &&
+         a.continued == b.continued && std::ranges::equal(a.points, b.points, same_point);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace c = survey::companion;
   static const survey::testing::TempDir dir;
   static const bool tables = [] {
     survey::testing::write_bytes(dir.path() / "PCOD.TXT", survey::fuzzing::code_table_text("D"));
@@ -41,9 +72,15 @@
   const auto records = static_cast<long long>(sections[0].size() / survey::kNehRecordLength);
   std::vector<long long> numbers;
   std::vector<c::NehPoint> points;
-  std::size_t lines = 0;
+  std::vector<c::JobStation> stations;
+  std::vector<c::Polyline> lines;
   try {
     c::LineworkSink sink;
+    sink.station = [&](const c::JobStation& station) {
+      require(!source.job.empty(), "a station without the job");
+      require(points.empty(), "a station after a point");
+      stations.push_back(station);
+    };
     sink.point = [&](const c::NehPoint& p) {
       require(p.number >= 1 && p.number <= records, "a point of no record of the file");
       require(p.number >= source.from && p.number <= source.to, "a point outside the range");
@@ -52,7 +89,7 @@
       points.push_back(p);
     };
     sink.line = [&](const c::Polyline& line) {
-      ++lines;
+      lines.push_back(line);
       long long previous = 0;
       for (const c::NehPoint& p : line.points) {
         require(p.number > previous, "a line's points out of order");
@@ -67,7 +104,11 @@
     return 0;
   }
   const c::Linework whole = c::read_linework(source);
-  require(whole.points.size() == points.size() && whole.lines.size() == lines,
-          "the whole read differs from the streamed one");
+  require(std::ranges::equal(whole.stations, stations, same_station),
+          "the whole read's stations differ from the streamed ones");
+  require(std::ranges::equal(whole.points, points, same_point),
+          "the whole read's points differ from the streamed ones");
+  require(std::ranges::equal(whole.lines, lines, same_line),
+          "the whole read's lines differ from the streamed ones");
   return 0;
 }
